A climbing ball turns upright in an uneven way. When its target angle lies across the half turn, it swings the long way round, through more than half a turn, although a shorter turn would do. A climber spinning in the negative direction is also stopped at once and turned, while one spinning just as fast in the positive direction is braked by its motor first. Climbers should take the shorter way to their upright angle, and a spin should be braked before the turn starts whichever way it goes. Climbers that already turn the short way should turn exactly as they do today.

While a ball climbs, `tickMotor()` sets its motor to a rotation speed of 0 with a maximum force of 10, and then calls `turnClimberUpright()` if the spin is low enough. That method sets the rotation speed to 0, derives a target angle `a` from the velocity, and moves the rotation `r` a twentieth of the way towards it. Both the condition for the call and the measure of the remaining angle mishandle signs.

The remaining angle is computed as `a - r`. The two `if` lines bring `a` to within -pi to pi, but nothing does the same for the difference. Two angles inside that range can still be more than pi apart, and the ball then swings the long way round. Take a climber at rotation 2.4 with velocity (1, 0). The arctangent is 0, so `a` starts at pi/2, becomes 3pi/2 because `v.x * v.y` is 0, and ends at -pi/2, about -1.571. The difference is about -3.971, so the present code sets the rotation to about 2.201 and has nearly four radians to cover.

Wrapped into the same range, that difference is about 2.312. The rotation then becomes about 2.516, and the ball reaches the same orientation through the half turn. When the rotation passes pi, it does not matter whether `getRotation()` reports a value slightly above pi or the equivalent value slightly above -pi, because the wrapped difference is the same for both.

The condition `getRotationSpeed() < 0.001f` is meant to wait until the spin has died down, but it is true for any negative speed. At a rotation speed of -2 the ball is stopped dead and turned straight away, while at +2 it is left to the motor. Comparing the absolute value makes both cases wait for the motor. The visible effect is that a climber with a fast negative spin starts its turn a little later than it does now, just as one with a positive spin already does. At a speed of 0, or one just either side of it, the turn still happens immediately.

For the wrapping I use `std::remainder` with a full turn as the divisor, since `<cmath>` already supplies the arctangent. It takes off the nearest whole number of turns, so it also copes with a rotation that has accumulated several of them. A pair of `if` lines like the existing ones would correct a single turn only, and I would need them twice. I also considered wrapping `r` before the subtraction, but that does not help: in the example both angles are already in range and only their difference is not.

I still wrap `a` itself before taking the difference. The difference alone would be enough mathematically, but keeping `a` in range means that a turn of less than pi goes through the same arithmetic as today and gives the same result. For instance, from rotation 0 with velocity (1, 1) the target is -pi/4, and the ball moves to about -0.039 both before and after. The formula that chooses the target from the velocity stays as it is, because the fault lies in how the ball gets there.

One boundary is worth noting. When the difference is half a turn, neither direction is shorter, and `std::remainder` leaves the value with the sign it had, so the ball goes the way it goes today. After the first step, the remaining angle is below pi and the direction is settled. The two bare numbers, 0.001 and 0.05, become named constants, because the first now describes a limit on spin in both directions and the second is a share of a wrapped angle.

Tests should pin down the climber at 2.4 with velocity (1, 0) moving to about 2.516, and the mirrored approach from a negative rotation, for example -2.4 with velocity (2, -1), where the step must be negative. A start at 0 should give the same rotation as before. For the spin, a refresh at -2 should leave the rotation alone, as one at +2 does, and a refresh at 0 should turn the ball.

@@ -19,6 +19,8 @@
 constexpr float kMaxTankSpeed = 10.0f;  // world units per physics step
 constexpr float kPipeSpeed = 12.0f;  // world units per update at time factor 1
 constexpr float kNoClimbAfterFall = 0.5f;  // seconds
+constexpr float kSettledSpin = 0.001f;  // below this rotation speed, either way, a climber is turned
+constexpr float kUprightShare = 0.05f;  // part of the remaining angle closed per motor refresh
 
 RozAva::Vector2 minus(const RozAva::Vector2& a, const RozAva::Vector2& b) {
     return a - b;
@@ -27,6 +29,19 @@
 // Without a level the factor is 1, so callers can multiply by it unchecked.
 float speedFactorOf(LevelModel* level) {
     return level ? level->getBallSpeedFactor() : 1.0f;
+}
+
+// The same direction as an angle within -pi to pi. The remainder takes off the nearest whole
+// number of turns, so 3pi/2 gives -pi/2 and an angle already in that range comes back unchanged.
+float wrapAngle(float angle) {
+    return std::remainder(angle, 2.0f * kPi);
+}
+
+// The signed turn from one angle to another by the shorter way round, so never more than half a
+// turn. Two angles within -pi to pi can still be further apart than that: from 3pi/4 to -pi/2 the
+// plain difference is -5pi/4, while the shorter turn is 3pi/4.
+float shorterTurn(float from, float to) {
+    return wrapAngle(to - from);
 }
 
 }  // namespace
@@ -147,7 +162,9 @@
         case climbing:
             motor->setRotationSpeed(0.0f);
             motor->setMaxForce(10.0f);
-            if (getRotationSpeed() < 0.001f) turnClimberUpright();
+            // A spin in either direction is left to the motor's brake first; the turn starts once
+            // the ball has all but stopped spinning.
+            if (std::abs(getRotationSpeed()) < kSettledSpin) turnClimberUpright();
             break;
         case dragging:
             if (tpl->hingedrag) {
@@ -173,7 +190,9 @@
     }
 }
 
-// A climber slowly turns to stand upright along its way.
+// A climber slowly turns to stand upright along its way, by the shorter way round. The caller
+// waits until the spin is close to 0; the rest of it is taken out here, so that it cannot work
+// against the turn.
 void MubBall::turnClimberUpright() {
     setRotationSpeed(0.0f);
     const RozAva::Vector2 v = getVelocity();
@@ -182,11 +201,12 @@
     // 3pi/4, then 7pi/4, and finally -pi/4. Straight up or down gives pi, then 2pi, and finally 0.
     float a = v.x == 0.0f ? kPi : std::atan(v.y / v.x) + kPi / 2.0f;
     if (v.x * v.y >= 0.0f) a += kPi;
-    if (a > kPi) a -= 2.0f * kPi;
-    if (a < -kPi) a += 2.0f * kPi;
+    a = wrapAngle(a);
     const float r = getRotation();
     // Closes a twentieth of the remaining angle per motor refresh, which makes the turn gradual.
-    setRotation(r + 0.05f * (a - r));
+    // The rotation may pass pi on the way; the next refresh measures the shorter turn afresh, so it
+    // does not matter on which side of the half turn getRotation() then reports it.
+    setRotation(r + kUprightShare * shorterTurn(r, a));
 }
 
 // --- walking ---------------------------------------------------------------------
